The frame test of the kit's toolpath window looks at the screen only after the last step, and at just one pixel per colour. A window that fails to repaint after the zoom or a view button would go unnoticed. So would a rotation that leaves the picture as it was, because the rotated picture only has to hold enough coloured pixels. The test should check the screen after each step at several places along the lines. It should also require the XY and rotated pictures to differ from the isometric one, and show that the isometric button still works after a rotation.

The test collects its evidence through `Look`, which scans the picture last handed to the window and counts the pixels in two colours. It also keeps one position per colour. Each match overwrites the previous one, so `atFirst` and `atSecond` end up as the last match in scan order, the rightmost one on the lowest row that has that colour. The checks therefore know how much of each colour there is, but almost nothing about where it is.

The first weakness is when the screen is read. `ScreenPixel` is called only after the rotation, for `turned.atFirst` and `turned.atSecond`. The isometric, zoomed and XY pictures are judged through `PresentedPixel` alone, which reads the handed copy and not the window. If the window kept showing the zoomed picture after the XY button, the handed copy would still be right and the test would pass, provided a later repaint put the rotated picture up. Since the purpose is to check what the user sees, each step needs its own look at the screen.

The second weakness is the rotation check. After `ViewRotateInt(30, 3)` and `KitRefresh()`, the test asks for more than 20 red pixels and more than 100 feed pixels. The isometric picture has already met the same two limits, so a rotation with no effect meets them as well. Suppose the isometric picture holds 60 red and 400 feed pixels and the rotation does nothing. The present lines then see 60 and 400 again, the two screen samples match, and everything passes. The XY step has a similar hole: it checks `standard`, `kind` and a feed count over 100, and none of these shows that the picture itself turned.

I let `Seen` keep all the positions of each colour, in scan order, next to the existing counts. The counts keep their names and meaning, so the present comparisons stay exactly as they are. With the positions available, `EXPECT_NE(turned.atSecond, again.atSecond)` compares the rotated feed lines with those of the isometric picture just before them. In the example above the two lists are identical, so the new check fails as it should. The XY picture gets the same comparison against `isometric`.

For the screen I add a helper that takes a list of positions and a colour and reads at most eight of them, spread evenly from the first to the last. With 101 positions the index is `i * 100 / 7`, which gives 0, 14, 28, 42, 57, 71, 85 and 100. With a single position the divisor would be zero, so that case picks index 0 directly. With no position the loop does not run. A second helper processes pending events, names the view with `SCOPED_TRACE`, and does this for both colours, so a failure tells which view and which pixel are wrong.

Comparing all 640 by 480 pixels of the window with the handed copy would be stricter, but I decide against it. `ScreenPixel` answers one pixel per call and probably has to capture the window each time, so a full comparison after every step could make the test very slow. Eight places per colour spread along the lines are enough to expose a window that still shows the previous view, since most of them fall on background in that older picture. Saving a screenshot per step would not help either, because nobody compares those files automatically.

The helpers do not insist that a colour is present; that remains the job of the counts. This matters for the zoom, which shows only the middle of the picture. The present lines make no claim about red pixels there, and I do not want to invent one, so the red samples are checked only if there are any. In the XY view I do add a lower limit of 20 red pixels. The test part has a rapid from (70, 50) to (85, 30) at constant height, which is a long slanted line seen from above, and the view has just been fitted.

The last addition is a return to isometric after the rotation. The present test returns only from the XY view, so nothing shows that the button also undoes a free rotation. I expect `standard` to be `kViewIsometric` and both counts to equal those of the first isometric picture, the same expectation the earlier return already meets. I compare counts there and not positions, because the loader also centres the view on the stock, and whether that moves the picture by some pixels still has to be checked. Requiring identical positions would claim more than the test establishes today.

The order at the end matters. `kit_toolpath.png` is taken while the rotated view is showing, so I place the return to isometric after `SaveScreenshot`, and the saved file keeps showing the rotated toolpath. The old single-pixel comparisons are covered by the new samples, since the last position in each list is exactly the one that was read before.

What has to change besides the checks is small. The file comment describes one screen check at the end, so it must describe the check after each step and the second return to isometric. The standard headers for `std::min`, `std::size_t` and `std::vector` are also needed. The program itself is untouched, and the test should pin down three things: the window follows each view command, the XY and rotated views really draw something different, and the isometric button restores the view from either state.

@@ -1,11 +1,16 @@
 // End to end: the kit bound to a drawing surface inside a frame window, a machining file
 // loaded as the program loads it, its isometric toolpath shown, zoomed by a window, turned to
-// the XY view and back to isometric, and rotated; what the window shows on screen is checked
-// and saved ("kit_toolpath.png" beside the test).
+// the XY view and back to isometric, rotated, and put back to isometric again. After each of
+// these steps what the window shows on screen is checked against the picture it was handed, at
+// places of the rapid and feed colours; the rotated view is saved ("kit_toolpath.png" beside
+// the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/DrawingSurface.h"
 #include "platform/ui/Testing.h"
@@ -17,10 +22,15 @@
 
 namespace gfx = platform::gfx;
 
-// Pixels the window was last handed in each of two colours, and one on-screen sample of each.
+using Places = std::vector<std::pair<int, int>>;
+
+// On-screen samples taken of each colour of a picture.
+constexpr std::size_t kScreenSamples = 8;
+
+// Pixels the window was last handed in each of two colours: how many, and where (row by row).
 struct Seen {
     int first = 0, second = 0;
-    std::pair<int, int> atFirst{-1, -1}, atSecond{-1, -1};
+    Places atFirst, atSecond;
 };
 
 Seen Look(ui::DrawingSurface& surface, gfx::COLORREF first, gfx::COLORREF second) {
@@ -29,10 +39,29 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const gfx::COLORREF c = surface.PresentedPixel(x, y);
-            if (c == first) ++seen.first, seen.atFirst = {x, y};
-            if (c == second) ++seen.second, seen.atSecond = {x, y};
+            if (c == first) ++seen.first, seen.atFirst.emplace_back(x, y);
+            if (c == second) ++seen.second, seen.atSecond.emplace_back(x, y);
         }
     return seen;
+}
+
+// The screen shows the colour at samples spread evenly over the places, the first and the last
+// included; without places there is nothing to check.
+void ExpectColourOnScreen(ui::DrawingSurface& surface, const Places& places, gfx::COLORREF colour) {
+    const std::size_t samples = std::min(places.size(), kScreenSamples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto& [x, y] = places[samples > 1 ? i * (places.size() - 1) / (samples - 1) : 0];
+        EXPECT_EQ(ui::testing::ScreenPixel(surface, x, y), colour) << "at " << x << ", " << y;
+    }
+}
+
+// What the screen shows is the handed picture, in both of its colours.
+void ExpectOnScreen(ui::DrawingSurface& surface, const std::string& name, const Seen& seen, gfx::COLORREF first,
+                    gfx::COLORREF second) {
+    SCOPED_TRACE(name);
+    ui::testing::ProcessEvents();
+    ExpectColourOnScreen(surface, seen.atFirst, first);
+    ExpectColourOnScreen(surface, seen.atSecond, second);
 }
 
 TEST(KitInAFrame, ShowsALoadedToolpathThroughZoomViewsAndRotation) {
@@ -57,6 +86,7 @@
     const Seen isometric = Look(view, red, feed);
     EXPECT_GT(isometric.first, 20);
     EXPECT_GT(isometric.second, 100);
+    ExpectOnScreen(view, "isometric", isometric, red, feed);
 
     // Zoom on the middle of the picture: the lines get longer.
     ViewZoomWindow(kWidth / 4, kHeight / 4, 3 * kWidth / 4, 3 * kHeight / 4);
@@ -64,28 +94,39 @@
     const Seen zoomed = Look(view, red, feed);
     EXPECT_EQ(KitViews[1].standard, -1);
     EXPECT_GT(zoomed.second, isometric.second);
+    ExpectOnScreen(view, "zoomed", zoomed, red, feed);
 
     PressViewButton(kViewTop);
     EXPECT_EQ(KitViews[1].standard, kViewTop);
     EXPECT_EQ(CurrentView().kind, 1);
     const Seen top = Look(view, red, feed);
+    EXPECT_GT(top.first, 20);
     EXPECT_GT(top.second, 100);
+    EXPECT_NE(top.atSecond, isometric.atSecond);
+    ExpectOnScreen(view, "XY", top, red, feed);
     PressViewButton(kViewIsometric);
     const Seen again = Look(view, red, feed);
     EXPECT_EQ(again.first, isometric.first);
     EXPECT_EQ(again.second, isometric.second);
+    ExpectOnScreen(view, "isometric after XY", again, red, feed);
 
     ViewRotateInt(30, 3);
     KitRefresh();
     const Seen turned = Look(view, red, feed);
     EXPECT_GT(turned.first, 20);
     EXPECT_GT(turned.second, 100);
+    // As many pixels would also be there had nothing turned: the feed lines must have moved.
+    EXPECT_NE(turned.atSecond, again.atSecond);
+    ExpectOnScreen(view, "rotated", turned, red, feed);
+    EXPECT_TRUE(ui::testing::SaveScreenshot(view, "kit_toolpath.png"));
 
-    // What the screen shows is the handed picture: rapids red, feeds in the feed colour.
-    ui::testing::ProcessEvents();
-    EXPECT_EQ(ui::testing::ScreenPixel(view, turned.atFirst.first, turned.atFirst.second), red);
-    EXPECT_EQ(ui::testing::ScreenPixel(view, turned.atSecond.first, turned.atSecond.second), feed);
-    EXPECT_TRUE(ui::testing::SaveScreenshot(view, "kit_toolpath.png"));
+    // The view button undoes the rotation.
+    PressViewButton(kViewIsometric);
+    EXPECT_EQ(KitViews[1].standard, kViewIsometric);
+    const Seen restored = Look(view, red, feed);
+    EXPECT_EQ(restored.first, isometric.first);
+    EXPECT_EQ(restored.second, isometric.second);
+    ExpectOnScreen(view, "isometric after the rotation", restored, red, feed);
 
     KitWindows[KitCurrentWindow].handle = nullptr;
     ModelSlotClear(KitModelSlots[0], 1);
